Building the batch overview does needless work per sample. For a sample without retention data whose property table asks for curves, the cell computes a retention curve and then shows only a text. Cells should avoid such discarded work, because large batches build many, and should look the same.

The cell calls `retention_data(a)` and then tests `!d || !d->observed`. The `table` argument defaults to `TableCurves::kAsked`, so an analysis without retention data still gets a `RetentionData` when its property table asks for one. That value holds a curve over a head range chosen from the model. Its `observed` is false, so the cell sets `p.failed` and the curve is thrown away. For the models with costlier curves this is probably the largest part of building such a cell.

I pass `TableCurves::kIgnored` instead, which `retention_data` already offers for callers that do not want a table to ask for curves. Testing `a.NRET` before the call would also work, but it would restate in the cell a rule that `retention_data` owns. I keep the `!d->observed` test, since the field still decides whether there are points to draw. The second saving is small: I reserve room for two series before the points go in, so that adding the fitted curve after them does not reallocate `p.series` and move the points.

Take a sample with five K/D observations, no retention data and a property table. At present `d` has a value with `observed` false, and the text is "no retention data". With the table ignored `d` is `nullopt`, `a.NOBS` is still 5, and the text is again "no retention data", but no curve is evaluated. With `a.NOBS` equal to 0 and a table, both ways end in "no observations".

A sample with observed retention data should get the same `RetentionData` either way, because the argument concerns only data that the sample lacks; that is worth checking in `retention_data` itself. A test should pin down the failed text of a K/D-only analysis with `property_table` set, of an analysis with a table and no observations, and that a fitted cell still holds its points followed by its curve.

@@ -45,7 +45,11 @@
     p.failed = plot::escape_markup(*reason);
     return p;
   }
-  std::optional<RetentionData> d = retention_data(a);
+  // A cell draws a curve only together with observed points, so a property table that asks for the
+  // curve alone is ignored here: that curve would be evaluated over its whole head range and then
+  // dropped for one of the texts below. A batch builds a cell for every analysed sample, so the
+  // wasted evaluations would add up.
+  std::optional<RetentionData> d = retention_data(a, TableCurves::kIgnored);
   // `!d` comes first because `d->observed` may only be read when there is a value.
   if (!d || !d->observed) {
     p.failed = a.NOBS == 0 ? "no observations" : "no retention data";
@@ -68,6 +72,9 @@
   // Read after the move above, which fills points.x: 25 points still get 3.5, 26 get 2.5.
   points.marker_size = points.x.size() > 25 ? 2.5 : 3.5;
   points.edge_points = true;
+  // A cell holds at most two series, the points and the curve. With room for both from the start,
+  // adding the curve does not move the points to a new buffer.
+  p.series.reserve(2);
   p.series.push_back(std::move(points));
   // The curve spans the x range of the cell's axis. The moves above took only h and theta, so
   // d->range is still valid.
